The test helper that opens an attachment promises the path of the decrypted copy, but it builds that path from the attachment's name. When the name is already taken in "tmp", it points at another file. The scratch-copy test also judges the opened copy by its size alone, and it never reads the user's own files. Make these tests look at the copy really handed to the desktop: its content, its mode, and its removal when the main window closes. Check too that the user's files keep their content and that two attachments of one name get separate copies.

The comment above `openAttachment` says that it returns the copy's path. The body does not ask the program where the copy went. It calls `imaClick` and then returns `name` joined to the "tmp" folder, made absolute. That is a prediction, and it holds only as long as the program can give the copy the attachment's own name.

The scratch-copy test covers a situation where the prediction fails. In the row with the user's folder, the copy of `report.pdf` is expected under `report (2).pdf`, because the user already has a `report.pdf` there. The helper nevertheless returns the path ending in `tmp/report.pdf`, which is the user's file. The test drops the return value and works out the expected name itself, so nothing fails today. Any check written on the returned path would silently inspect the wrong file.

The checks around the opened copy are thin as well. The test compares the first opened address with the expected path and then compares the file's size with 16. The text `decrypted report` is 16 bytes long, but so is any other 16-byte content. The copy of `photo.png` is opened and then not looked at before the crash is played through, so the test would not notice if that copy had never been written.

The comment on the test also says that a file of the user's with the attachment's name is never replaced. The present lines back this only with folder listings, which compare the names `mine.txt` and `report.pdf`. If the program overwrote the user's `report.pdf` and left it in place, both listings would still match. The promise is about content, so the content has to be read.

There is one more gap at the end of the test. After the second start it logs in, closes the main window and looks at the folder, but no attachment is opened in that second run. The close therefore has no copy to remove. The check shows that closing does not remove the user's files and that the program's own folder goes, but not that a copy opened in the same run goes with it.

For the helper, the source of truth is the recorded desktop. `Shell::Recorder` keeps the opened addresses in order in `opened`, and the existing comparison with `QUrl::fromLocalFile` already relies on that. I pass the recorder to `openAttachment`, note the size of `opened` before the click, and return the entry at that index as a local file. If the click hands nothing over, `value` gives an empty address and the path is empty. `modeOf` and a content comparison then fail, whereas taking the last entry could return the copy of an earlier attachment.

I considered two other ways. Teaching the helper the "(2)" naming would copy a rule of the program into the test, and the helper would still be guessing. Comparing the folder's listing before and after the click would find the new file, but it would also pick up any bookkeeping file that the program writes into the folder at that moment. The recorder says directly which file the user's program is given, and that is the file these tests care about.

Take the user's row with `report.pdf` and the content `decrypted report`. Under the present lines the helper yields `tmp/report.pdf`, and the test accepts any 16 bytes under `report (2).pdf`. Under the new lines the helper yields `tmp/report (2).pdf`. The test then compares that path, reads back the exact text `decrypted report`, and expects the mode 0600. The user's `report.pdf` is read separately and must still hold `the user's`.

In the row with the program's own folder, `report.pdf` keeps its name, so the old and the new helper give the same path. The same is true of `notes.txt` in the test under the open umask. There I keep the mode check and first state that the returned path is `notes.txt` inside "tmp", because that location used to be built into the helper and is now something the test has to say itself.

Two small helpers carry the content checks. `contentOf` reads a whole file and gives an empty array when it cannot be opened, which never equals the non-empty texts used here. `filesOf` lists a folder, hidden files included, as name and content together. Returning a `QStringList` lets `QCOMPARE` report the first entry that differs, which a map of names to bytes would probably not print as usefully. The listing for the program's own folder after a restart stays a list of names, since the content of `.zendok-scratch` is the program's business.

The end of the scratch test now opens `report.pdf` again in the second run, in both rows, with the content `second run`, and checks that the copy holds it before the window closes. Afterwards the user's folder must hold exactly the two files with their original content, and the program's folder must be gone. I expect this to pass because the comment on the test treats a crash, or closing at the login window, as the cases left for the next start, so a regular close is meant to clean up itself. I extend that comment to name the regular close.

Two attachments of one name in a single run are the other case where a path built from the name misleads, because the old helper would return the same path twice. I add a test that opens `notes.txt` twice with different contents. It expects two different paths, the right content in each, the mode 0600 for both, and no "tmp" after closing. The attachment strip documents that its copies are kept by attachment and are never rewritten under a program that may be reading them, so separate files follow from that. I do not pin the second name, because only the separation matters here.

Existing coverage has to survive this. The comparison of the first opened address stays, now against the path the helper returned, which is itself compared with the expected one. The size check gives way to an exact comparison of content, which implies the size. The name listings for the user's folder give way to listings of name and content. The 0755 check on the user's folder and the check that the program's folder vanishes both stay.

What the tests should pin down is therefore plain: the file inspected is the one handed over, it holds the attachment's bytes, and the user's files come through with their content untouched. The copies must also go when the main window closes, not only at the start after a crash. All of this lies in the tests, so the program's behaviour stays as it is. The one assumption I still want to confirm by running the suite is that `photo.png` and `notes.txt` go to the desktop in the same way as `report.pdf`, which is probable because the helper is meant for attachments that are not pictures.

@@ -41,8 +41,28 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Stores a non-picture attachment and opens it as a click on the strip does; returns the copy's path.
-QString openAttachment(const QString &name, const QByteArray &content)
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too, each as "name: content".
+QStringList filesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(contentOf(dir.filePath(name)))));
+    return files;
+}
+
+// Stores a non-picture attachment and opens it as a click on the strip does; returns the path of the
+// copy handed to the desktop, which has another name when the attachment's is taken (empty when
+// nothing was handed over).
+QString openAttachment(const Shell::Recorder &shell, const QString &name, const QByteArray &content)
 {
     FDConnection &connection = programSession().connection();
     connection.ExecSQL(QStringLiteral("insert into htxx(FID, biaoti) values(1, '书')"));
@@ -51,8 +71,9 @@
         {connection.lastInsertRowId(), name, name.right(3), AttachmentStore::iconPreview(QImage()), content});
     QLabel entry;
     entry.setProperty("attachmentId", QString::number(connection.lastInsertRowId()));
+    const qsizetype before = shell.opened.size();
     attachmentStrip(mainWindow())->imaClick(&entry);
-    return QFileInfo(QDir(QStringLiteral("tmp")).absoluteFilePath(name)).absoluteFilePath();
+    return shell.opened.value(before).toLocalFile();
 }
 
 // Sets the umask for one test and puts the previous one back.
@@ -98,7 +119,9 @@
         QCOMPARE(modeOf(app.folder.file("Zendok.db-journal")), 0600);
         connection.Rollback();
 
-        QCOMPARE(modeOf(openAttachment(QStringLiteral("notes.txt"), "decrypted")), 0600);
+        const QString copy = openAttachment(app.shell, QStringLiteral("notes.txt"), "decrypted");
+        QCOMPARE(copy, QDir(app.folder.file("tmp")).filePath("notes.txt"));
+        QCOMPARE(modeOf(copy), 0600);
         action(mainWindow(), "beifen")->trigger();
         QCOMPARE(modeOf(app.folder.file("Zendok.bak")), 0600);
         app.dialogs.answers << Dialogs::Yes; // restore the backup
@@ -136,9 +159,28 @@
         QCOMPARE(modeOf(app.folder.file("Zendok.bak")), 0600);
     }
 
+    // Two attachments of one name opened in one run have a copy each: the first, which a program may
+    // still be reading, keeps its content. Both go when the main window closes.
+    void attachmentsOfOneNameHaveTheirOwnCopies()
+    {
+        AppFixture app;
+        app.start();
+        QVERIFY(app.login());
+        const QString first = openAttachment(app.shell, QStringLiteral("notes.txt"), "first notes");
+        const QString second = openAttachment(app.shell, QStringLiteral("notes.txt"), "second notes");
+        QVERIFY(first != second);
+        QCOMPARE(contentOf(first), QByteArray("first notes"));
+        QCOMPARE(contentOf(second), QByteArray("second notes"));
+        for (const QString &path : {first, second})
+            QCOMPARE(modeOf(path), 0600);
+        mainWindow()->close();
+        QVERIFY(!QFileInfo::exists(app.folder.file("tmp")));
+    }
+
     // The copies of a run that crashed (or was closed at the login window) are removed at the next
     // start: the whole scratch folder when the program made it, only its own copies in a "tmp" of
     // the user's, where a file of the user's that has the attachment's name is never replaced.
+    // Closing the main window removes the copies of its run in the same way.
     void scratchCopiesOfAnEarlierRunAreRemoved_data()
     {
         QTest::addColumn<bool>("usersFolder");
@@ -161,30 +203,42 @@
         }
         app.start();
         QVERIFY(app.login());
-        openAttachment(QStringLiteral("report.pdf"), "decrypted report");
-        openAttachment(QStringLiteral("photo.png"), "decrypted photo");
+        const QString report = openAttachment(app.shell, QStringLiteral("report.pdf"), "decrypted report");
+        const QString photo = openAttachment(app.shell, QStringLiteral("photo.png"), "decrypted photo");
         const QString copy = usersFolder ? QStringLiteral("report (2).pdf") : QStringLiteral("report.pdf");
-        QCOMPARE(app.shell.opened.value(0), QUrl::fromLocalFile(QDir(scratch).filePath(copy)));
-        QCOMPARE(QFile(QDir(scratch).filePath(copy)).size(), qint64(16));
+        QCOMPARE(report, QDir(scratch).filePath(copy));
+        QCOMPARE(app.shell.opened.value(0), QUrl::fromLocalFile(report));
+        QCOMPARE(photo, QDir(scratch).filePath("photo.png"));
+        QCOMPARE(contentOf(report), QByteArray("decrypted report"));
+        QCOMPARE(contentOf(photo), QByteArray("decrypted photo"));
+        for (const QString &path : {report, photo})
+            QCOMPARE(modeOf(path), 0600);
+        if (usersFolder) {
+            for (const char *name : {"mine.txt", "report.pdf"})
+                QCOMPARE(contentOf(QDir(scratch).filePath(name)), QByteArray("the user's"));
+        }
 
         endProgram(); // a crash: nothing is cleaned up
         QVERIFY(QFile::exists(QDir(scratch).filePath(copy)));
         beginProgram();
         app.start();
-        const QStringList left = QDir(scratch).entryList(QDir::Files | QDir::Hidden);
+        const QStringList usersFiles{"mine.txt: the user's", "report.pdf: the user's"};
         if (usersFolder) {
-            QCOMPARE(left, (QStringList{"mine.txt", "report.pdf"}));
+            QCOMPARE(filesOf(scratch), usersFiles);
             QCOMPARE(modeOf(scratch), 0755); // the user's folder keeps the user's mode
-            QVERIFY(app.login());
-            mainWindow()->close();
-            QCOMPARE(QDir(scratch).entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{"mine.txt", "report.pdf"}));
         } else {
-            QCOMPARE(left, QStringList{".zendok-scratch"});
-            QVERIFY(app.login());
-            mainWindow()->close();
+            QCOMPARE(QDir(scratch).entryList(QDir::Files | QDir::Hidden), QStringList{".zendok-scratch"});
+        }
+
+        // A regular end: the copy opened in this run goes with the main window.
+        QVERIFY(app.login());
+        const QString again = openAttachment(app.shell, QStringLiteral("report.pdf"), "second run");
+        QCOMPARE(contentOf(again), QByteArray("second run"));
+        mainWindow()->close();
+        if (usersFolder)
+            QCOMPARE(filesOf(scratch), usersFiles);
+        else
             QVERIFY(!QFileInfo::exists(scratch));
-        }
     }
 
     // The secrets leave the environment once read: no program started later inherits them, and
